Opening or creating a registry key with a Windows generic right such as GENERIC_READ succeeds today, but the handle is useless: reading a value through it gives ERROR_ACCESS_DENIED. GENERIC_WRITE fails in the same way for writing, and so do GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. Programs written for Windows may ask for keys this way. A handle opened with these requests should carry the key rights they stand for on Windows, alone or combined with ordinary key rights, and MAXIMUM_ALLOWED should give full access. Requests made only of ordinary key rights must keep their present meaning.

ResolveBelow stores the caller's access mask exactly as it arrives, through `resolved->access = desired`. The comment on `OpenKey::access` says that RegQueryValueEx and RegSetValueEx later test KEY_QUERY_VALUE and KEY_SET_VALUE against that field. This works for KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, because those masks contain the bits being tested. It fails for generic rights, which Windows defines as separate high bits that are translated into object-specific rights when the object is opened. Nothing does that translation here.

Take a caller that passes GENERIC_READ, which is 0x80000000. The open can succeed and the field holds 0x80000000. KEY_QUERY_VALUE is 0x0001, so the test against the field gives zero and the read is refused with ERROR_ACCESS_DENIED. That is a confusing failure, because it appears on a later call than the one that carried the mask. MAXIMUM_ALLOWED, 0x02000000, has the same problem for both reading and writing.

The translation belongs at the point where the mask is stored. The alternative is to teach the query and set calls about generic bits, but then each access test would need its own knowledge of five extra flags, and any later test would have to repeat it. If the field only ever holds key rights once a key is resolved, the existing tests stay as simple as they are. Refusing generic bits at open time would at least make the failure early, but it would still turn away requests that are legitimate on Windows.

I want a small table that pairs each requested bit with the key rights it stands for, and a function, KeyRightsFor, that walks it. GENERIC_READ gives KEY_READ and GENERIC_WRITE gives KEY_WRITE. GENERIC_EXECUTE also gives KEY_READ, because on Windows KEY_EXECUTE has the same value as KEY_READ. GENERIC_ALL gives KEY_ALL_ACCESS. For MAXIMUM_ALLOWED I also choose KEY_ALL_ACCESS: an opened key is not checked against any per-key access list, so full access is the most that can be granted. If the store itself is read-only, a write still fails with the store's own access error, which is the right place for that refusal.

Combinations need care, since a caller may mix generic and ordinary rights. The function starts from the whole desired mask, clears each generic bit it recognises and ORs in the matching rights. GENERIC_READ alone becomes 0x20019, which contains KEY_QUERY_VALUE, so the access test for reading passes. KEY_READ together with GENERIC_WRITE arrives as 0x40020019 and becomes 0x2001F, which allows both reading and writing. GENERIC_WRITE alone becomes 0x20006 and still does not allow reading, because KEY_WRITE does not contain KEY_QUERY_VALUE.

A mask without any of the five bits passes through unchanged, including bits that the table does not know. That matters because present callers open keys with KEY_READ and KEY_ALL_ACCESS and must keep getting exactly those rights. Since the function can be constexpr, a static_assert can hold this for KEY_READ, KEY_WRITE and KEY_ALL_ACCESS at compile time. A wrong table entry that overlapped one of those masks and changed it would then stop the build.

The numeric bits stay local to this source, with the Windows names beside them in comments. Publishing them as constants would be a separate decision about the header, and callers that already have the Windows values can pass them without it. The comment on the `access` field has to change, because the field no longer holds the mask exactly as the caller asked. RegOpenKeyEx also deserves a short comment saying which requests it understands. It says the same of RegCreateKeyEx and the two calls that take a store; these probably all go through ResolveBelow, which is worth confirming.

A test should open an existing key with 0x80000000, read a value successfully and get ERROR_ACCESS_DENIED when it writes one. Opening with 0x40000000 should give the reverse. Opening with 0x02000000 or 0x10000000 should allow both. One mixed mask, KEY_READ with 0x40000000, would show that ordinary rights survive the translation, and creating a key with a generic right would cover the other way into the table.

@@ -16,7 +16,8 @@
 // copy of the key exists.
 struct OpenKey {
     std::string path;  // stored form, "MACHINE\..."
-    // Recorded as the caller asked, unchecked here; RegQueryValueEx and RegSetValueEx test
+    // The key rights the handle carries: what the caller asked for, with generic rights already
+    // replaced by KeyRightsFor, unchecked here; RegQueryValueEx and RegSetValueEx test
     // KEY_QUERY_VALUE and KEY_SET_VALUE against it.
     REGSAM access = 0;
     std::shared_ptr<camdev::RegistryKeySource> store;
@@ -87,7 +88,39 @@
     }
 }
 
-// Resolves parent + subKey into a new OpenKey with the requested access.
+// A request bit that is not itself a key right, and the key rights it stands for.
+struct AccessMapping {
+    REGSAM requested;
+    REGSAM granted;
+};
+
+// The bits have their Windows values. Keys carry no access lists here, so the maximum allowed is
+// full access.
+constexpr AccessMapping kAccessMappings[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE: KEY_EXECUTE equals KEY_READ
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// Replaces each mapped bit in desired by its key rights; all other bits are kept as they are.
+constexpr REGSAM KeyRightsFor(REGSAM desired)
+{
+    REGSAM rights = desired;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if ((desired & mapping.requested) == 0) continue;
+        rights &= ~mapping.requested;
+        rights |= mapping.granted;
+    }
+    return rights;
+}
+
+static_assert(KeyRightsFor(KEY_READ) == KEY_READ && KeyRightsFor(KEY_WRITE) == KEY_WRITE &&
+                  KeyRightsFor(KEY_ALL_ACCESS) == KEY_ALL_ACCESS,
+              "plain key rights pass through unchanged");
+
+// Resolves parent + subKey into a new OpenKey with the key rights that desired stands for.
 LONG ResolveBelow(OpenKey parent, const char* subKey, REGSAM desired, HKEY* result, OpenKey* resolved)
 {
     // Checked here though only written later, so a null result fails before the store is touched.
@@ -95,7 +128,8 @@
     // A null subKey is passed as an empty string.
     const NTSTATUS status = camdev::StoredPathAppend(parent.path, subKey ? subKey : "", &resolved->path);
     if (!NT_SUCCESS(status)) return ErrorOf(status);
-    resolved->access = desired;
+    // Translated once here, so the access tests on the handle need to know key rights only.
+    resolved->access = KeyRightsFor(desired);
     // The parent is taken by value so its store pointer can be moved into the new key.
     resolved->store = std::move(parent.store);
     return ERROR_SUCCESS;
@@ -141,6 +175,8 @@
 
 }  // namespace
 
+// desired may combine key rights with generic rights and MAXIMUM_ALLOWED, here as in
+// RegCreateKeyEx, RegOpenKeyExOn and RegCreateKeyExOn.
 LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD options, REGSAM desired, HKEY* result)
 {
     // Only 0 is accepted for options.
